The rule that gives a slot its length in hours is written out twice, once in calculateWeeklyHours and once in calculateSlotHours. Both read the slot id, treat a non-slot key as nothing and look the pattern up, so a change to one can leave a rota total disagreeing with its own slots. In buildAllSlotIds, the naming of a shift's places is also buried in the innermost of four nested loops. Please simplify this so that the length rule is stated once and the naming of places is easy to find. Slot ids, their order and all hours must stay as they are.

Two public functions answer nearly the same question. calculateSlotHours gives the length of one slot, and calculateWeeklyHours adds up the lengths of the slots that one staff member holds. Each of them calls rota::splitSlot against the known patterns, checks isSlot, and then evaluates patternHours(firstPattern(patterns, parts.patternId)). The weekly version also keeps a QHash of hours by pattern, so its loop mixes three concerns: whose slot it is, what the slot id means, and whether the pattern's hours are already in the hash.

The risk in this duplication is drift. If somebody later changes what a non-slot key is worth, or how an unknown pattern is treated, they have to find both copies. The command-line rota code adds something to the result of calculateWeeklyHours to get a projected figure, probably the length of a further slot, so the two functions should agree by construction.

The helpers underneath add some indirection of their own. firstPattern returns a raw pointer into the list, with a comment warning about its lifetime, and patternHours has to accept nullptr because of that. The default length therefore appears in patternHours twice: once for a missing pattern and once for a clock that cannot be read. Neither the pointer nor the null case is needed if the lookup is a table from pattern id to hours.

So I put the length rule in one small file-local class, SlotHours. It is constructed from the pattern list, holds the rota::KnownPatterns needed to read slot ids, and fills a QHash with the hours of each pattern. Its of function splits the slot id, returns 0 when isSlot is false, and otherwise looks the pattern id up with rota::defaultShiftHours as the fallback. A missing pattern becomes an ordinary default of QHash::value, and patternHours can take a reference and deal with the unreadable clock alone.

Repeated pattern ids need care. firstPattern returns the first match, whereas QHash::insert replaces an existing value, so a plain loop of inserts would let the last pattern win. The constructor therefore checks contains before it inserts. This also holds when the first of two patterns with the same id has an unreadable clock: its 7 hours go into the table and the later pattern does not displace them, just as today firstPattern stops at the first match and patternHours falls back to the default.

I considered moving the existing lazy hash into the class instead. That would keep the constFind, constEnd and insert sequence, would make of a non-const function, and would need a stored reference to the caller's list. Filling the table at construction is shorter and leaves the object independent of the list. The cost is that every distinct pattern's clock is read, even for a staff member who holds nothing, and calculateSlotHours now reads all of them where it reads one today. Building KnownPatterns already takes the whole list on each call and shift pattern lists are probably short, so I accept that, but if calculateSlotHours turns out to be called in a hot loop the cost is worth measuring.

Reading every clock early cannot introduce a failure. readShiftClock reports an unreadable time as an empty optional, and its documented contract is that no operation fails because of a shift time. A badly typed time in a pattern that no slot uses therefore just puts an unused 7 in the table.

With the class in place, the weekly loop only decides whose slot it is: if a staff member is set and the id matches, it adds hours.of(slotId). Non-slot keys are no longer skipped with continue but add 0, which leaves the total unchanged. The additions happen in the same map order with the same values, so even the floating-point result is the same. The comment above the function has to follow, because it describes the skipping and names hoursByPattern.

Take a pattern early running 07:00-14:30 and a staff member who holds three early slots and one slot of a pattern that no longer exists. The present code looks early up once, gets 7.5, adds it three times, then passes nullptr to patternHours and adds 7, giving 29.5. The new code puts early at 7.5 in the table, adds it three times, and takes the fallback of 7 for the unknown pattern, again giving 29.5. For the text c1_2024-05-06, which has only two parts, calculateSlotHours returns 0 both ways because isSlot is false.

In buildAllSlotIds, the innermost loop starts at k = 0 and asks in every round whether this is the first place, because the first place has no number. I move the naming into a helper, appendPlaces, which appends the bare base and then runs from 1 for the numbered places. The base string and the call to slotCount go with it, so the three outer loops show only the order of client, day and pattern. The naming example in the function's comment belongs with the helper as well.

Starting the loop at 1 makes the zero case explicit. Today a count of zero or less produces nothing because k < count is false at once; in the helper the bare base would be appended regardless, so it returns early when count <= 0. With staff_required_am at 3, the am ids for client c1 on 2024-05-06 are c1_2024-05-06_am, c1_2024-05-06_am_1 and c1_2024-05-06_am_2 before and after. With 0 there are none, and with 1 there is just the bare id.

No signature changes, and the new pieces live in the unnamed namespace, so callers need nothing. Tests should pin down the points where this restructuring could slip: two patterns sharing an id, where the first must win even if its clock is unreadable; a non-slot key held by the staff member, which must add 0; an unknown pattern, which must count 7; and staffing counts of 0, 1 and 3 for am, checked as complete ordered lists. A further useful check is that the weekly total equals the sum of calculateSlotHours over the same held slots.

@@ -5,19 +5,10 @@
 
 namespace {
 
-// First match wins when ids repeat; nullptr when none matches. The pointer points into patterns,
-// so it is only good while that list is unchanged.
-const ShiftPattern* firstPattern(const QList<ShiftPattern>& patterns, const QString& id) {
-    for (const auto& p : patterns)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-// No pattern and an unreadable clock both give defaultShiftHours; a 22:00-07:00 clock gives 9
-// through the wrap in clockHours.
-double patternHours(const ShiftPattern* pattern) {
-    if (!pattern) return rota::defaultShiftHours;
-    const auto clock = rota::readShiftClock(*pattern);
+// An unreadable clock gives defaultShiftHours; a 22:00-07:00 clock gives 9 through the wrap in
+// clockHours.
+double patternHours(const ShiftPattern& pattern) {
+    const auto clock = rota::readShiftClock(pattern);
     return clock ? rota::clockHours(*clock) : rota::defaultShiftHours;
 }
 
@@ -28,6 +19,35 @@
     if (patternId == QLatin1String("pm")) return client.staff_required_pm;
     return 1;
 }
+
+// Appends the slots of one shift. The first place is the bare base and later ones add _1, _2: two
+// am staff give "{id}_{day}_am" and "{id}_{day}_am_1".
+void appendPlaces(QStringList& slotIds, const ServiceUserModel& client, const QString& day, const QString& patternId) {
+    const qint64 count = slotCount(client, patternId);
+    if (count <= 0) return;
+    const QString base = client.id + QLatin1Char('_') + day + QLatin1Char('_') + patternId;
+    slotIds.append(base);
+    for (qint64 k = 1; k < count; ++k) slotIds.append(base + QLatin1Char('_') + QString::number(k));
+}
+
+// The length of any slot, read against one pattern list. The first pattern wins when ids repeat.
+class SlotHours {
+public:
+    explicit SlotHours(const QList<ShiftPattern>& patterns) : m_known(patterns) {
+        for (const auto& p : patterns)
+            if (!m_hours.contains(p.id)) m_hours.insert(p.id, patternHours(p));
+    }
+
+    // 0 for a non-slot key, defaultShiftHours for a pattern not in the list.
+    double of(const QString& slotId) const {
+        const rota::SlotParts parts = rota::splitSlot(slotId, m_known);
+        return parts.isSlot ? m_hours.value(parts.patternId, rota::defaultShiftHours) : 0.0;
+    }
+
+private:
+    rota::KnownPatterns m_known;
+    QHash<QString, double> m_hours;
+};
 
 }  // namespace
 
@@ -59,29 +79,18 @@
     return rota::windowMinutes(anchor, day, *clock);
 }
 
-// Skips unheld keys, other staff's keys and non-slot keys; each pattern's hours are looked up once
-// and kept in hoursByPattern. Three 7.5-hour slots plus one slot of an unknown pattern give 3 *
-// 7.5 + 7 = 29.5.
+// Skips unheld keys and other staff's keys; non-slot keys add 0. Three 7.5-hour slots plus one slot
+// of an unknown pattern give 3 * 7.5 + 7 = 29.5.
 double RotaRulesEngine::calculateWeeklyHours(const QString& staffId, const AssignmentMap& assignments,
                                              const QList<ShiftPattern>& patterns) {
-    QHash<QString, double> hoursByPattern;
-    const rota::KnownPatterns known(patterns);
+    const SlotHours hours(patterns);
     double total = 0;
-    for (const auto& [slotId, staff] : assignments) {
-        if (!staff || staff->id != staffId) continue;
-        const rota::SlotParts parts = rota::splitSlot(slotId, known);
-        if (!parts.isSlot) continue;
-        auto it = hoursByPattern.constFind(parts.patternId);
-        if (it == hoursByPattern.constEnd())
-            it = hoursByPattern.insert(parts.patternId, patternHours(firstPattern(patterns, parts.patternId)));
-        total += *it;
-    }
+    for (const auto& [slotId, staff] : assignments)
+        if (staff && staff->id == staffId) total += hours.of(slotId);
     return total;
 }
 
-// The order is client, then day in the given order, then pattern, then place. The first place is
-// the bare base and later ones add _1, _2: two am staff give "{id}_{day}_am" and
-// "{id}_{day}_am_1".
+// The order is client, then day in the given order, then pattern, then place.
 QStringList AutoScheduler::buildAllSlotIds(const QList<ServiceUserModel>& clients, const QList<ShiftPattern>& patterns,
                                            const QList<QDate>& days) {
     QStringList dayTexts;
@@ -89,12 +98,7 @@
     QStringList slotIds;
     for (const auto& client : clients) {
         for (const auto& day : dayTexts) {
-            for (const auto& pattern : patterns) {
-                const QString base = client.id + QLatin1Char('_') + day + QLatin1Char('_') + pattern.id;
-                const qint64 count = slotCount(client, pattern.id);
-                for (qint64 k = 0; k < count; ++k)
-                    slotIds.append(k == 0 ? base : base + QLatin1Char('_') + QString::number(k));
-            }
+            for (const auto& pattern : patterns) appendPlaces(slotIds, client, day, pattern.id);
         }
     }
     return slotIds;
@@ -102,9 +106,7 @@
 
 // Non-slot keys are worth 0 hours; a pattern not in the list gets defaultShiftHours.
 double AutoScheduler::calculateSlotHours(const QString& slotId, const QList<ShiftPattern>& patterns) {
-    const rota::SlotParts parts = rota::splitSlot(slotId, rota::KnownPatterns(patterns));
-    if (!parts.isSlot) return 0;
-    return patternHours(firstPattern(patterns, parts.patternId));
+    return SlotHours(patterns).of(slotId);
 }
 
 // candidatesForSlot scores against this client when it is given none.
